On btrfs, a file inside a nested subvolume that is not mounted on its own cannot be moved to the trash. The subvolume has its own device number, so no entry in the mount table matches the file, and the deletion fails although the subvolume could hold a trash of its own. Such files should go to a trash at the root of their subvolume, with the usual record for putting them back. Files that already find a trash by mount point must keep going where they go today, and so must programs that supply their own lookup.

The trash depends on knowing the top directory for a file that cannot go to the home trash. By default that answer comes from `MountPointOf`, which both `FromProcess` and the `Trash` constructor install when nothing else is supplied. Its contract is narrow: it gives the longest mount point in `/proc/self/mountinfo` that holds the path and has the same `st_dev`. That is right wherever a device number changes only at a mount, and btrfs is the case where it does not.

A btrfs subvolume has an `st_dev` of its own even when it is simply a folder inside another mounted subvolume. Creating one takes a single command and no line in the mount table, so a user can easily have one below their home folder. For a file in it, every mount point above has a different device number, and `MountPointOf` has nothing it may return. The home trash does not help either, because `Prepare` uses it only when `homeDevice.value()` equals the file's `st_dev`. The file therefore has no trash at all.

Take `/home/user/work/notes.txt`, where `/home` is a btrfs mount with device 0:40 and `work` is a nested subvolume with device 0:57. The mount points that hold the path are `/` and `/home`, and neither is on 0:57. Today the lookup fails and the file stays where it is. That is safe, but it refuses a deletion that could work.

Relaxing the device comparison is the wrong answer. The kernel refuses a rename between two subvolumes with `EXDEV`, just as it does between two file systems. If the lookup returned `/home/` for that file, the trash would still be out of reach. The comment above `OpenOwnTrash` mentions only file systems, so I want it to name subvolumes too, since the `st_dev` comparison already covers both.

The folder that does work is the root of the subvolume. It is on the file's device, so a rename from anywhere in the subvolume into a folder there is allowed. It can be found without any btrfs-specific ioctl: I start at the folder holding the file and climb while `st_dev` stays the same. The last folder that still matches is the root. `HighestFolderOnDevice` does this, and it returns an empty string when not even the first folder matches.

For the example, the walk first looks at `/home/user/work/`, finds 0:57 and remembers it. It then looks at `/home/user/`, finds 0:40 and stops. The top directory becomes `/home/user/work/`. For uid 1000 without a usable shared `.Trash`, the file then goes below `/home/user/work/.Trash-1000/`, and the recorded path is `notes.txt`, because top-directory trashes record paths relative to the top directory.

The mount table still has to be asked first. A mount point is the better answer when one matches, because a bind mount can share a device number with the folder above it, and a climb guided only by `st_dev` would walk straight past that boundary. `TopDirectoryOf` therefore returns whatever `MountPointOf` gives on success. A file such as `/dev/shm/file` on a tmpfs mounted at `/dev/shm` gets `/dev/shm/` both before and after, and the climb never starts.

The climb is also limited to failures for which `IsNotFound()` holds. A permission problem while reading the mount table says nothing about subvolumes, so it should reach the caller as it is. When the climb yields nothing, the original failure from `MountPointOf` is returned as well. Its wording is more useful than anything the second lookup could add, and errors on other file systems do not change.

I restrict the fallback to btrfs by comparing `f_type` from `statfs` with `kBtrfsMagic`, which the platform's file header already defines. Without that test, any path that the mount table cannot explain would get a guessed top directory, for instance one that goes through a link under `/proc`. Only btrfs gives me a clear reason why a device number changes with no mount. Another file system with the same habit can be added when somebody knows how it behaves.

I considered putting this into `MountPointOf` itself, which would leave the two places that install it untouched. However, that function is public and documented as returning an entry of the mount table, and the tests call it directly. A subvolume root is not a mount point, so the function would stop doing what its name says. A separate default in the anonymous namespace keeps that contract and still satisfies `mountPointOf`, which is described as giving the top directory of the file system holding the path. The header's remark that `FromProcess` uses `MountPointOf` remains true, though it no longer tells the whole story.

Placing the fallback in the code that prepares the top-directory trash would be worse. An environment with its own `mountPointOf` would then have its failure overruled, and the tests rely on redirecting everything the trash depends on. Changing only the defaults means a supplied function is still the last word. The constructor must change along with `FromProcess`, because functions left empty are promised the same behaviour.

A few edge cases deserve a check. The path's last component may be a link, so `SubvolumeRootOf` uses `lstat` and takes the device of the link itself. In the climb, each folder ends in a slash and is passed to `stat`, which is fine because the folders are already resolved. The loop handles the root explicitly: when `slash` is 0 the folder is `/`, and the next value is `npos`, so `slash - 1` never wraps around. If a folder disappears during the climb, the result is empty and the first failure stands.

A subvolume root the user cannot write to, or a read-only snapshot, still ends in a failure, since no trash folder can be created there. That is the same limit that applies to an ordinary mount. Users will notice one visible effect: a `.Trash-<uid>` folder can now appear at the root of a nested subvolume, as it already can at the top of a mount. Whether folder comparisons elsewhere in the program skip that name still has to be checked.

A test needs a writable btrfs folder and should skip itself otherwise. It should create a nested subvolume, trash a file from a subfolder of it with the default lookup and a home trash elsewhere, and then check that `trashedAs` lies under the subvolume root and that `Path=` is relative to that root. A second case on tmpfs should confirm that the mount point is still chosen. A third should supply a `mountPointOf` that fails and expect that failure back, which pins down that only the default has changed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,66 @@
     return WithSlash(base) + "Trash/";
 }
 
+// The highest folder that can be reached by climbing from path without leaving `device`, ending
+// in "/"; "" when the folder holding path is on another device already, or a folder on the way
+// cannot be examined. path is absolute, its folders resolved.
+std::string HighestFolderOnDevice(const std::string& path, dev_t device) {
+    std::string highest;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        std::string folder = path.substr(0, slash + 1);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            return "";
+        }
+        if (info.st_dev != device) {
+            break;
+        }
+        highest = std::move(folder);
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return highest;
+}
+
+bool IsOnBtrfs(const std::string& folder) {
+    struct statfs fileSystem {};
+    return ::statfs(folder.c_str(), &fileSystem) == 0 &&
+           static_cast<long>(fileSystem.f_type) == kBtrfsMagic;
+}
+
+// The root of the btrfs subvolume holding path, ending in "/"; "" when there is none. The last
+// component of path is not followed.
+std::string SubvolumeRootOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    // Each subvolume has a device number of its own, so its root is where the number changes.
+    std::string root = HighestFolderOnDevice(path, info.st_dev);
+    // Elsewhere a device number that no mount explains is no sign of a top directory.
+    if (root.empty() || !IsOnBtrfs(root)) {
+        return "";
+    }
+    return root;
+}
+
+// The default mountPointOf: the mount point holding path or, for a file in a btrfs subvolume
+// that is only a folder of another mount, the root of that subvolume. No rename leaves a
+// subvolume, so the trash of the mount around it could not take the file.
+Result<std::string> TopDirectoryOf(const std::string& path) {
+    // The mount table goes first: a bind mount can have the device number of the folder above
+    // it, and climbing by device alone would pass it.
+    Result<std::string> mountPoint = MountPointOf(path);
+    if (mountPoint.ok() || !mountPoint.status().IsNotFound()) {
+        return mountPoint;
+    }
+    std::string subvolume = SubvolumeRootOf(path);
+    if (subvolume.empty()) {
+        return mountPoint;
+    }
+    return subvolume;
+}
+
 Status Failure(int code, const std::string& what) {
     return Status::Failure(code, what + ": " + GetSystemErrorText(code));
 }
@@ -194,7 +255,8 @@
 
 // A trash folder in a top directory is shared ground: anyone who can write there could have
 // planted a link or a folder of their own under our name, so it must be a real folder, ours,
-// and on the file's own file system (a rename never crosses file systems).
+// and on the file's own file system and btrfs subvolume (a rename never crosses either, and
+// st_dev tells both apart).
 Result<TrashFolders> OpenOwnTrash(int parentFd, const std::string& name,
                                   const std::string& trashFolder, uid_t uid, dev_t device) {
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -309,7 +371,7 @@
 
 Result<PreparedTrash> Prepare(const TrashEnvironment& env, const Source& source) {
     Result<dev_t> homeDevice = env.homeTrashDevice(env.homeTrash);
-    // Without a home trash the file can still go to the trash of its own mount.
+    // Without a home trash the file can still go to the trash of its own mount or subvolume.
     if (homeDevice.ok() && homeDevice.value() == source.info.st_dev) {
         return PrepareHomeTrash(env.homeTrash, source);
     }
@@ -415,7 +477,7 @@
     env.uid = ::geteuid();
     env.now = [] { return std::time(nullptr); };
     env.homeTrashDevice = DeviceOfNearestFolder;
-    env.mountPointOf = MountPointOf;
+    env.mountPointOf = TopDirectoryOf;
     return env;
 }
 
@@ -427,7 +489,7 @@
         m_env.homeTrashDevice = DeviceOfNearestFolder;
     }
     if (!m_env.mountPointOf) {
-        m_env.mountPointOf = MountPointOf;
+        m_env.mountPointOf = TopDirectoryOf;
     }
 }
 
